The message-channel fuzz target builds the answers to a message but throws the results away, so it notices a crash and nothing else. An answer that goes to the wrong callback id, or that loses or alters the reply's value, passes unnoticed, and the page would settle its call wrongly. The target should check what the answers say: success and error replies with the payload, and a success reply with raw bytes, must each name the right id and carry the right value. Answers to accepted and refused messages must also have the right kind and carry their matching script.

The target spends its checks on the parser. For a message that parses, the last step builds a success reply from the payload, passes it through `callback_answer` and `answer_script`, and casts the resulting string to void. The refusal branch does the same with `console_error_answer`. Both calls therefore catch an exception or a sanitizer finding, but no wrong result. The error kind of reply and the raw-bytes form are not built at all, so those paths get no input from here.

This matters because the answer decides which callback runs in the page. The header for the reply encoding describes the answer's text as one JSON object with an `id`, chosen by the reply's kind, and then either `value` or `bytes`. It also says that both sorts of answer carry their `answer_script`. These are precise statements that hold for any payload, which makes them good properties for a fuzzer to check.

Take a message with callback 7, error 8 and payload `{"a":1}`. Under the present lines, an encoder that put 8 into a success answer, or dropped the payload, would still return some string, and the run would end normally. Under the new lines the success answer must parse to `{"id":7,"value":{"a":1}}`, and an error reply with the same payload must parse to `{"id":8,"value":{"a":1}}`. Any other object aborts. If the two ids happen to be equal, that input cannot reveal a swap, but other inputs with distinct ids can.

I want one helper, `check_reply`, that takes the reply, the envelope, the expected id, the member name and the expected value. It builds the whole expected object and compares it with the parsed text, so an extra member fails just like a missing one. Comparing the raw text with a string would be stricter, but it would also pin spacing, escaping and number formatting, which the page does not depend on. The order of `id` and `value` goes unchecked for the same reason. I parse the text without exceptions and test for a discarded value, so text that is not JSON gets its own failure message.

For the error reply I take the success reply and change its `kind`, rather than call `Reply::error`. That factory accepts a string, so it would limit the error path to JSON strings, whereas `Reply` itself allows any JSON value. Keeping the value the same also means that the id is the one thing that should differ between the two answers.

For raw bytes I use the fuzzer's own input. It is at hand, it varies with each run, and an accepted message is never empty because it must be a JSON object. For a message that starts with `{"cmd"`, the `bytes` array has to start with 123, 34, 99. Converting a vector of bytes to `nlohmann::json` gives an array of numbers, which is the form that the answer promises. I need `<vector>` for this.

The refusal branch deserves a check as well. Given the text `{`, the present lines compute a console script and discard it. The second helper, `check_script`, requires the kind `kConsoleError` there and `kText` for replies, and requires the carried `script` to equal what `answer_script` returns for the same answer. I do not compare the console text with the parser's error message, because the encoder may have reasons to clean up that text, and I would have to confirm this first. The script comparison has a limit too: both sides probably come from the same function, so it shows that the script is present and belongs to this answer, not that its JavaScript is correct. Exact script forms are better pinned by unit tests with fixed inputs.

Nothing that the target exercises today is lost, since `answer_script` still runs for the refusal and for the success reply, now inside `check_script`. The opening comment promises that the reply script must not fail, which understates the new checks, so it has to change with them. The checks to pin down are the id for each kind of reply, the value in both forms, and the script on every answer.

@@ -1,11 +1,13 @@
 // The message-channel parser on arbitrary texts. A message that parses is
 // written out again and must parse to the same request and envelope; the
-// reply script for its payload must not fail.
+// answers to it must name the right callback id and carry the reply's value.
+// Every answer, a refusal's too, must come with its own script.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/bridge/channel_message.h"
 #include "shell/bridge/names.h"
@@ -30,14 +32,38 @@
   std::abort();
 }
 
+// Fails unless `answer` is of `kind` and carries the script that delivers it.
+void check_script(const velmora::platform::MessageAnswer& answer,
+                  velmora::platform::MessageAnswer::Kind kind) {
+  if (answer.kind != kind) fail("an answer is of the wrong kind");
+  if (answer.script != velmora::bridge::answer_script(answer)) {
+    fail("an answer does not carry its script");
+  }
+}
+
+// Answers the message `envelope` came with by `reply`; fails unless the
+// answer's text is the object {"id": `id`, `member`: `value`}.
+void check_reply(const velmora::acl::Reply& reply, const velmora::bridge::Envelope& envelope,
+                 std::uint32_t id, const char* member, const nlohmann::json& value) {
+  const velmora::platform::MessageAnswer answer =
+      velmora::bridge::callback_answer(reply, envelope.callback, envelope.error);
+  check_script(answer, velmora::platform::MessageAnswer::Kind::kText);
+  const nlohmann::json told = nlohmann::json::parse(answer.text, nullptr, false);
+  if (told.is_discarded()) fail("a reply's text is not JSON");
+  nlohmann::json expected = nlohmann::json::object();
+  expected["id"] = id;
+  expected[member] = value;
+  if (told != expected) fail("a reply's id or value is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto parsed = velmora::bridge::parse_channel_message(posted(text));
   if (!parsed) {
-    (void)velmora::bridge::answer_script(
-        velmora::bridge::console_error_answer(parsed.error().message));
+    check_script(velmora::bridge::console_error_answer(parsed.error().message),
+                 velmora::platform::MessageAnswer::Kind::kConsoleError);
     return 0;
   }
   const velmora::bridge::Envelope& envelope = parsed->envelope;
@@ -66,7 +92,15 @@
   if (again->request.headers != request.headers) fail("the headers changed");
   if (!(again->request.page_url == request.page_url)) fail("the source changed");
 
-  (void)velmora::bridge::answer_script(velmora::bridge::callback_answer(
-      velmora::acl::Reply::ok(payload), envelope.callback, envelope.error));
+  // The same value as a success and as an error: only the id may differ.
+  velmora::acl::Reply reply = velmora::acl::Reply::ok(payload);
+  check_reply(reply, envelope, envelope.callback, "value", payload);
+  reply.kind = velmora::acl::ReplyKind::kError;
+  check_reply(reply, envelope, envelope.error, "value", payload);
+
+  // The input itself serves as the raw bytes.
+  const std::vector<std::uint8_t> bytes(data, data + size);
+  check_reply(velmora::acl::Reply::ok_bytes(bytes), envelope, envelope.callback, "bytes",
+              nlohmann::json(bytes));
   return 0;
 }
